Several views that fill their own detail frame fail without a trace. A template form, the athlete view or a report templates view that is handed a frame of the wrong class skips the fill. A template form or a team QuickView whose current sport, team, group or template is not set does the same or comes up empty. The athlete view also says nothing when it cannot find the navigation tree to focus. Each of these cases should leave a warning that identifies the view and says what was wrong, with what the frames show staying as it is today.

The views in question receive a QGroupBox and work out for themselves whether they can do their job. When they cannot, they skip the work and return normally. In formView() the single condition form && g.CurrentSport && g.*current covers three different failures, and none of them leaves any evidence. The comment above it even records the result: the form keeps what it showed before. The user may therefore be looking at the previous template while another node is selected.

The class check matters because the tie between a view and its frame is loose. The description carries a frame name such as fraAthlete as a string, while the callback expects a particular C++ class behind it. The compiler cannot compare the two. If they drift apart, qobject_cast gives null and athleteView() or workoutView() simply skips the fill. A mistake of that kind should be cheap to find, and today it takes a debugger.

The missing objects are a different failure with the same silence. The callbacks read Global() when they run, so they depend on the selection having been set beforehand. frmMain.cpp looks the view up by Global().CurrentNodeType, which is separate from pointers such as CurrentSport and CurrentTeam, so the two can disagree. The QuickView builders answer this with a default-constructed TeamRankingQuickView or TeamLogQuickView, which is hard to tell from a view that legitimately has nothing in it.

Throwing is the obvious alternative, since NodeView has a procedure member under which errors of a view are reported. I decide against it. It would turn situations that are tolerated now into failures the user has to deal with, and I would still have to check which exception types the main window handles. A warning through qWarning() keeps the control flow as it is and still tells a developer what happened. It also goes through Qt's message handler, so a test can expect it.

I also consider clearing a form when its template is missing. For the log template frame this would not work cleanly: the contents structure says that an improvement direction other than 1 or 2 leaves the two choices as the frame last showed them. Filling it with empty contents would therefore produce a half-cleared form. What the form should display in that state is a separate decision, so I leave the display alone and make the cause known.

Two small helpers are enough. frameAs() performs the cast for a given frame class and, when it fails, warns with the procedure, the object name of the box, its actual class from metaObject() and the wanted class from staticMetaObject. haveObjects() takes the objects a view needs, each as a name and a flag, and collects the names of the unset ones. It issues one warning for all of them, so a view that lacks both sport and team does not produce two lines.

I use a flag rather than a pointer in that list because of the QuickViews. For them a null group has a proper meaning: with allGroups true it asks for all groups. The group counts as present when allGroups || group holds, which is the exact opposite of the !allGroups && !group term in the present condition. The all-groups view therefore never warns about a missing group, and the single-group view still refuses to pass the null on.

Take the log QuickView with allGroups false, a current sport and a current team, but CurrentLog null. Under the present lines group is null, the condition is true and the builder returns TeamLogQuickView() without a word. Under the new lines it returns the same empty view, and the output gains "Process_NT_TeamLog: nothing to show in fraQuickView, no current log group". If the team is null as well, the end of that message reads "no current team, log group".

Take next the athlete view run on a plain QGroupBox whose object name is fraAthlete. At present the cast fails, showAthlete() is not called, and the focus still moves to the tree if there is one. With the new lines the same steps happen, preceded by "Process_NT_Athlete: fraAthlete has class QGroupBox, not AthleteFrame". The search for the tree stays outside the class check, so a wrong frame does not also cost the user the keyboard focus.

The tree search has the same weakness as the frames, as it relies on the object name tvwPI within the top-level window. If the name does not match, the focus stays where it was and nobody learns why. An else branch now reports this. An AthleteFrame that stands alone in a test has no such tree and will produce this warning too, which is harmless unless the test treats warnings as failures.

The lifetime of the names needs care, because the callbacks run long after the functions that create them have returned. I capture procedure, and in formView() also frame, as const char pointers. That is safe only for string literals. The athlete view and the two QuickViews set theirs from literals in the function itself. The names passed to formView() and workoutView() are probably all literals too, which I should check at their call sites. A QString capture would avoid the question, but every warning would then need a conversion.

In formView() the order of the checks stays: first the class, then the objects. A form of the wrong class thus yields one message about the class and none about the selection, which is right, because the class mistake has to be fixed first. The missing template is called just "template" there, since the function serves more than one kind and the procedure name at the start of the message tells them apart. The comment that describes the skipped fill also has to mention the warning.

The ranking QuickView reports under ProcessSelectedNode, the name its errors already carry. That name alone would not tell a reader which view is meant, so the message about missing objects includes the frame as well, and "ranking group" in the text separates the single-group view from the log one. I do not invent a more specific procedure name, because NodeView::procedure is what an error is reported under and should not change here. The QuickView frames may also call the builder again when an option changes, in which case the warning appears again.

A test should run the callbacks directly. With QTest::ignoreMessage it can expect the exact text for a box of the wrong class, for a single-group QuickView without its group and for an athlete frame without a tree. It should also check that an all-groups QuickView with sport and team set gives no warning about a group, and that a form whose template is missing still shows its earlier contents. The last check pins down that only the reporting changes.

@@ -31,11 +31,51 @@
 #include "views/ui/RankingTemplateFrame.h"
 #include "views/ui/TeamLogQuickViewFrame.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 const QString ListFrame = QStringLiteral("fraLogsRankings");
+
+// A current object of Global() that a view needs: the name a warning gives it,
+// and whether it is there.
+struct NeededObject
+{
+    const char *name;
+    bool set;
+};
+
+// Whether all the objects a view needs are set. If not, one warning names the
+// view's procedure, its frame and every missing object; what the frame shows
+// then is left to the view.
+bool haveObjects(const char *procedure, const char *frame,
+                 std::initializer_list<NeededObject> objects)
+{
+    QStringList missing;
+    for (const NeededObject &object : objects)
+        if (!object.set)
+            missing.append(QString::fromLatin1(object.name));
+    if (missing.isEmpty())
+        return true;
+    qWarning("%s: nothing to show in %s, no current %s", procedure, frame,
+             qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The box as the frame class its view fills. A box of another class gives none
+// and a warning with both classes, as the frame's name and the view disagree.
+template <typename Frame> Frame *frameAs(QGroupBox &box, const char *procedure)
+{
+    auto *frame = qobject_cast<Frame *>(&box);
+    if (!frame)
+        qWarning("%s: %s has class %s, not %s", procedure, qPrintable(box.objectName()),
+                 box.metaObject()->className(), Frame::staticMetaObject.className());
+    return frame;
+}
 
 // A list view that needs the current sport (or program): none when it is
 // missing, which shows an empty grid.
@@ -75,12 +115,19 @@
                   Contents (*build)(const SportClass &, const Object &))
 {
     // Form is named by the caller, while the object and contents types follow from the arguments.
-    // If the frame is of another class, or the sport or template is missing, fill() is not called
-    // and the form keeps what it showed before.
-    return {QLatin1String(procedure), QLatin1String(frame), {}, [current, build](QGroupBox &box) {
+    // If the frame is of another class, or the sport or template is missing, a warning says so,
+    // fill() is not called and the form keeps what it showed before. The two names are captured as
+    // pointers, so they must be string literals.
+    return {QLatin1String(procedure),
+            QLatin1String(frame),
+            {},
+            [procedure, frame, current, build](QGroupBox &box) {
                 const GlobalState &g = Global();
-                auto *form = qobject_cast<Form *>(&box);
-                if (form && g.CurrentSport && g.*current)
+                auto *form = frameAs<Form>(box, procedure);
+                if (form
+                    && haveObjects(procedure, frame,
+                                   {{"sport", g.CurrentSport != nullptr},
+                                    {"template", g.*current != nullptr}}))
                     form->fill(build(*g.CurrentSport, *(g.*current)));
             }};
 }
@@ -102,23 +149,28 @@
 // group, or of all the team's ranking groups.
 NodeView rankingQuickView(bool allGroups)
 {
-    // It runs inside the dispatch, whose name its errors carry.
-    return {QStringLiteral("ProcessSelectedNode"),
+    // It runs inside the dispatch, whose name its errors and warnings carry.
+    const char *procedure = "ProcessSelectedNode";
+    return {QLatin1String(procedure),
             QStringLiteral("fraQuickView"),
             {},
-            [allGroups](QGroupBox &frame) {
+            [allGroups, procedure](QGroupBox &frame) {
                 // The frame receives a function rather than a finished view, because the options
                 // and font size are known only to the frame. The flag is captured by value, as the
                 // function may outlive this call.
                 RankingQuickViewFrame::show(
-                    frame, [allGroups](const RankingQuickViewOptions &options, double fontSize) {
+                    frame, [allGroups, procedure](const RankingQuickViewOptions &options,
+                                                  double fontSize) {
                         const GlobalState &g = Global();
                         // A null group tells the builder to take all groups. The check below
                         // therefore has to separate that from a missing selection: with allGroups
                         // false and no current ranking it returns an empty view, where passing the
                         // null on would show every group.
                         const RankingClass *group = allGroups ? nullptr : g.CurrentRanking;
-                        if (!g.CurrentSport || !g.CurrentTeam || (!allGroups && !group))
+                        if (!haveObjects(procedure, "fraQuickView",
+                                         {{"sport", g.CurrentSport != nullptr},
+                                          {"team", g.CurrentTeam != nullptr},
+                                          {"ranking group", allGroups || group}}))
                             return TeamRankingQuickView();
                         return ShowTeamRankingQuickView(*g.CurrentSport, *g.CurrentTeam, group,
                                                         options, fontSize);
@@ -129,15 +181,19 @@
 // The athlete view; it ends with the keyboard focus in the navigation tree.
 NodeView athleteView()
 {
+    const char *procedure = "Process_NT_Athlete";
     return {
-        QStringLiteral("Process_NT_Athlete"), QStringLiteral("fraAthlete"), {}, [](QGroupBox &box) {
-            if (auto *frame = qobject_cast<AthleteFrame *>(&box))
+        QLatin1String(procedure), QStringLiteral("fraAthlete"), {}, [procedure](QGroupBox &box) {
+            if (auto *frame = frameAs<AthleteFrame>(box, procedure))
                 frame->showAthlete();
             // Comes after the athlete is shown, so that the tree has the focus at the end. The
             // tree lies outside this frame, hence the search by object name from the top-level
             // window.
             if (auto *tree = box.window()->findChild<QWidget *>(QStringLiteral("tvwPI")))
                 tree->setFocus();
+            else
+                qWarning("%s: no widget tvwPI in the window, the focus stays where it is",
+                         procedure);
         }};
 }
 
@@ -146,8 +202,11 @@
 {
     // The pointer to member lets the folder and the single template share this code, differing
     // only in the method called on the frame.
-    return {QLatin1String(procedure), QStringLiteral("fraWorkout"), {}, [show](QGroupBox &box) {
-                if (auto *frame = qobject_cast<WorkoutFrame *>(&box))
+    return {QLatin1String(procedure),
+            QStringLiteral("fraWorkout"),
+            {},
+            [procedure, show](QGroupBox &box) {
+                if (auto *frame = frameAs<WorkoutFrame>(box, procedure))
                     (frame->*show)();
             }};
 }
@@ -156,11 +215,11 @@
 // all the team's log groups.
 NodeView logQuickView(bool allGroups)
 {
-    return {allGroups ? QStringLiteral("Process_NT_TeamLogAnchor")
-                      : QStringLiteral("Process_NT_TeamLog"),
+    const char *procedure = allGroups ? "Process_NT_TeamLogAnchor" : "Process_NT_TeamLog";
+    return {QLatin1String(procedure),
             QStringLiteral("fraQuickView"),
             {},
-            [allGroups](QGroupBox &frame) {
+            [allGroups, procedure](QGroupBox &frame) {
                 // Administrators are offered "Move Log Data..." always.
                 const GlobalState &g = Global();
                 // Decided each time the frame is filled and passed on as a plain value; the
@@ -168,12 +227,16 @@
                 const bool offerMove = g.ShowMoveLogData || g.AccessLevel == AccessLevels::Full;
                 TeamLogQuickViewFrame::show(
                     frame, allGroups, offerMove,
-                    [allGroups](const TeamLogQuickViewOptions &options, double fontSize) {
+                    [allGroups, procedure](const TeamLogQuickViewOptions &options,
+                                           double fontSize) {
                         const GlobalState &g = Global();
                         // As in the ranking view, null stands for all log groups, so a missing
                         // current group must be caught below instead of being passed on.
                         const LogClass *group = allGroups ? nullptr : g.CurrentLog;
-                        if (!g.CurrentSport || !g.CurrentTeam || (!allGroups && !group))
+                        if (!haveObjects(procedure, "fraQuickView",
+                                         {{"sport", g.CurrentSport != nullptr},
+                                          {"team", g.CurrentTeam != nullptr},
+                                          {"log group", allGroups || group}}))
                             return TeamLogQuickView();
                         return BuildTeamLogQuickView(*g.CurrentSport, *g.CurrentTeam, group,
                                                      options, fontSize);
